The surface methods that pass a new title, bounds, painted area, layered picture, opacity, shape or icon to the Qt widget each spell out the same steps by hand: hold the surface, queue a lambda for the GUI thread, check that the widget exists, then reach through two pointers to change it. The check is written in two different styles, and the one call that matters in each method is hard to pick out. Please have these seven methods state just the widget change, with the lifetime and existence rules kept in one place. Behaviour must stay exactly as it is.

Seven methods contain the same sequence: OnTextChanged, OnBoundsChanged, EndPaint, SetLayeredPicture, SetOpacity, SetShape and SetIcon. Each one makes a local `self` from shared_from_this(), captures it in a lambda given to detail::RunOnGui, tests `self->widget_`, and only then does its work through `self->widget_->`. The work itself is usually one Qt call, such as setWindowTitle or update, so the surrounding steps take more room than the change they carry.

That sequence holds two rules that matter. The captured shared_ptr keeps the surface alive until the queued lambda has run. The test on widget_ must happen inside the lambda, on the GUI thread, because widget_ belongs to that thread and may become null between the call and the lambda. Today each method has to restate both rules correctly. Forgetting the test would dereference a null pointer, and testing before queueing would read widget_ from the wrong thread.

The spelling also varies without a reason. The title, bounds, paint, opacity and icon methods put the test in front of the call on one line, while SetLayeredPicture and SetShape return early with `if (!self->widget_) return;`. Both forms mean the same thing, but a reader has to confirm that each time, and a new method has two patterns to copy from.

I want one function that owns both rules and takes the widget change as a callable. It receives the surface and the change, captures copies of both for RunOnGui, and calls the change with a NativeWidget reference only when widget_ is set. A caller then writes just the change, against `widget`, and its capture list names only the values it sends across, such as `title`, `r` or `opacity`.

The natural home is a static member of NativeWidget called ChangeOnGui. A private method of WindowSurface would read slightly shorter at the call, but it would need a declaration in the class header for something only this implementation uses. A free function in the anonymous namespace cannot reach widget_, which is private. NativeWidget is already a friend of WindowSurface, so its static member has the access it needs without touching the class interface.

I make it a template on the callable rather than taking a std::function<void(NativeWidget&)>. RunOnGui already stores its argument in a std::function, so a second one inside it would be a wrapper around a wrapper. With the template, the lambda handed to RunOnGui contains the caller's closure directly. The closure must be copyable, which holds here because the captures are QString, QRect, double, std::optional<QRegion> and QImage values.

The change receives a NativeWidget& and not a QWidget&. OnBoundsChanged and SetLayeredPicture call SetGeometryQuietly, which is our own method and exists so that geometry we set ourselves is not reported back to the window. Passing the derived type keeps that call available without a cast, and the plain Qt calls work on it just as well. A reference also tells the caller that no null test is needed inside the change.

Take SetOpacity(128) on a surface whose widget exists. Now the method computes 128 / 255.0, about 0.502, and the queued lambda finds widget_ set and calls setWindowOpacity with that value. With ChangeOnGui the computation stays in SetOpacity, the test runs inside the shared lambda, and the same 0.502 reaches setWindowOpacity. If the widget has been deleted before the lambda runs, both forms do nothing, and the stored opacity_ is still 128 because it is assigned before any of this.

OnBoundsChanged with bounds 10,20-10,20 is a useful second input, since the rectangle has no width or height. The QRect is still built on the calling thread as position 10,20 and size 1 by 1, thanks to the std::max calls, and SetGeometryQuietly receives exactly that rectangle in either form. The position of the hop in the method also matters: the widget change is queued before `resized` and `moved` are computed, and it stays there, so its order relative to what follows does not shift.

Two of the changes do more than one thing. SetLayeredPicture sets the geometry, then the opacity, then asks for a full repaint, and those three calls have to stay in one queued change in that order, so that no other queued work can run between them. SetShape must still choose between setMask and clearMask by whether its optional region holds a value; the optional is captured by value, so the caller's region may go away right after the call. An engaged but empty region still goes to setMask, as now.

Timing stays the same because ChangeOnGui adds no queue of its own. RunOnGui runs the work at once when it is called on the GUI thread and otherwise queues it in call order, and each method still makes exactly one such call. The surface is captured by copy even though the parameter is a const reference, so the temporary returned by shared_from_this() does not need to outlive the call. The mutex sections in front of these hops are closed before the hop and remain so, which matters when the work runs immediately.

No result should differ, so existing tests are the main safeguard. A focused test could create a window, set its title, opacity and shape from its owner thread, let the GUI thread catch up, and check the widget's title, window opacity and mask. A second case could queue an opacity change and destroy the window straight away, to pin down that the late change is harmless. Comparing opacity needs a small tolerance, because 128 / 255.0 may not come back from Qt as the identical double.

@@ -137,6 +137,17 @@
     // otherwise the shape mapped from the current id.
     void ApplyCursor() {
         setCursor(detail::CursorHidden() ? Qt::BlankCursor : ShapeOf(detail::CursorShapeId()));
+    }
+
+    // Runs change(widget) on the GUI thread: at once when called there, else queued in call order.
+    // The queued call holds the surface, so the surface lives until it has run. The widget is
+    // looked up only then, and when there is none (not made yet, or already deleted) the change is
+    // dropped. The change must capture by value whatever it needs from the caller.
+    template <typename Change>
+    static void ChangeOnGui(const std::shared_ptr<WindowSurface>& surface, const Change& change) {
+        detail::RunOnGui([surface, change] {
+            if (surface->widget_) change(*surface->widget_);
+        });
     }
 
     // Geometry changes we make ourselves are not news for the window.
@@ -538,10 +549,9 @@
 // The title is converted on the calling thread, and the QString travels in the lambda, so text
 // need not outlive the call.
 void WindowSurface::OnTextChanged(HWND, const std::wstring& text) {
-    auto self = shared_from_this();
     QString title = QString::fromStdWString(text);
-    detail::RunOnGui([self, title] {
-        if (self->widget_) self->widget_->setWindowTitle(title);
+    NativeWidget::ChangeOnGui(shared_from_this(), [title](NativeWidget& widget) {
+        widget.setWindowTitle(title);
     });
 }
 
@@ -555,10 +565,9 @@
         old = bounds_;
         bounds_ = bounds;
     }
-    auto self = shared_from_this();
     QRect r(bounds.left, bounds.top, std::max(1, RectWidth(bounds)), std::max(1, RectHeight(bounds)));
-    detail::RunOnGui([self, r] {
-        if (self->widget_) self->widget_->SetGeometryQuietly(r);
+    NativeWidget::ChangeOnGui(shared_from_this(), [r](NativeWidget& widget) {
+        widget.SetGeometryQuietly(r);
     });
     const bool resized = RectWidth(old) != RectWidth(bounds) || RectHeight(old) != RectHeight(bounds);
     const bool moved = old.left != bounds.left || old.top != bounds.top;
@@ -680,9 +689,8 @@
     // An empty paint area with matching pictures publishes nothing. Otherwise update(changed) asks
     // Qt for a paintEvent covering only that rectangle.
     if (changed.isEmpty()) return;
-    auto self = shared_from_this();
-    detail::RunOnGui([self, changed] {
-        if (self->widget_) self->widget_->update(changed);
+    NativeWidget::ChangeOnGui(shared_from_this(), [changed](NativeWidget& widget) {
+        widget.update(changed);
     });
 }
 
@@ -731,15 +739,13 @@
         std::lock_guard lock(mutex_);
         bounds_ = want;
     }
-    auto self = shared_from_this();
     QRect r(want.left, want.top, std::max(1, RectWidth(want)), std::max(1, RectHeight(want)));
     // 255 maps to 1.0 and 128 to about 0.5.
     double opacity = alpha / 255.0;
-    detail::RunOnGui([self, r, opacity] {
-        if (!self->widget_) return;
-        self->widget_->SetGeometryQuietly(r);
-        self->widget_->setWindowOpacity(opacity);
-        self->widget_->update();
+    NativeWidget::ChangeOnGui(shared_from_this(), [r, opacity](NativeWidget& widget) {
+        widget.SetGeometryQuietly(r);
+        widget.setWindowOpacity(opacity);
+        widget.update();
     });
 }
 
@@ -749,10 +755,9 @@
         std::lock_guard lock(mutex_);
         opacity_ = alpha;
     }
-    auto self = shared_from_this();
     double opacity = alpha / 255.0;
-    detail::RunOnGui([self, opacity] {
-        if (self->widget_) self->widget_->setWindowOpacity(opacity);
+    NativeWidget::ChangeOnGui(shared_from_this(), [opacity](NativeWidget& widget) {
+        widget.setWindowOpacity(opacity);
     });
 }
 
@@ -770,13 +775,11 @@
         std::lock_guard lock(mutex_);
         shape_ = s;
     }
-    auto self = shared_from_this();
-    detail::RunOnGui([self, s] {
-        if (!self->widget_) return;
+    NativeWidget::ChangeOnGui(shared_from_this(), [s](NativeWidget& widget) {
         if (s) {
-            self->widget_->setMask(*s);
+            widget.setMask(*s);
         } else {
-            self->widget_->clearMask();
+            widget.clearMask();
         }
     });
 }
@@ -789,9 +792,8 @@
 void WindowSurface::SetIcon(const platform::Bitmap& icon) {
     // The QImage travels in the lambda, and the icon is built from it on the GUI thread.
     QImage image = icon.Image();
-    auto self = shared_from_this();
-    detail::RunOnGui([self, image] {
-        if (self->widget_) self->widget_->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    NativeWidget::ChangeOnGui(shared_from_this(), [image](NativeWidget& widget) {
+        widget.setWindowIcon(QIcon(QPixmap::fromImage(image)));
     });
 }
 
